`discover --interface ADDR/PREFIX` loses the address the user typed. `192.168.1.5/24` is kept as `192.168.1.0/24`, so the "no device answered" message lists an interface nobody named. `127.0.0.1/8` also slips past the refusal meant for 127.0.0.1, although `127.0.0.1/32` is refused. The command should check and report the address as written, so that 127.0.0.1 is refused with any prefix the loopback allows and the message repeats the user's own address. Shortened forms such as `192.168.1/24` should keep working as the network they name, and the test against the computer's own interfaces should accept the same networks as today.

The cause is in how `ChosenInterface` reads its text. It calls `QHostAddress::parseSubnet` and binds the first result to the name `address`, but that function returns the network prefix, not the address. Qt clears every bit below the prefix length before returning. The value is then stored as `chosen = {address, netmask}`, so everything that looks at `chosen.address` afterwards sees a network address.

Take `192.168.1.5/24` on a computer whose interface is 192.168.1.5 with netmask 255.255.255.0. `parseSubnet` gives 192.168.1.0 and 24, the subnet test passes, and `chosen` holds 192.168.1.0. The broadcast target is still right, because it is the address with the host bits set, which is 192.168.1.255 either way. The damage is in the text: `PrefixText` gives `192.168.1.0/24`, so the failure message lists an interface that the user did not type and the computer does not have.

The second case is worse, because a check stops working. `BroadcastTargets` leaves out an entry whose address is 127.0.0.1 or 0.0.0.0, and `RunDiscover` turns an empty target list into a usage error that explains the cause. For `127.0.0.1/8` the stored address is 127.0.0.0, so the list is not empty. It holds 127.255.255.255, and the search runs where the command says it never asks. With `127.0.0.1/32` no bits are cleared and the refusal works, so today the result depends on the prefix alone.

The fix is to keep both values apart. The result of `parseSubnet` is called `network` and keeps its two jobs: showing whether the text is valid IPv4, and supplying the address for the subnet test. The address that goes into `chosen` comes from the text before the slash. With that, `192.168.1.5/24` is reported as `192.168.1.5/24`, and `127.0.0.1/8` stores 127.0.0.1, gets no target and ends in the existing usage error, with its wording unchanged.

The obvious shortcut is to pass the text before the slash to the `QHostAddress` constructor. I avoid that because its parser follows other conventions than `parseSubnet`: it accepts shortened addresses in the inet_aton manner and reads a part with a leading zero as octal. `10.1/16` would pass the subnet test as 10.1.0.0 and then be stored as 10.0.0.1. Two parsers that disagree about one text would be a new bug, so I read the parts as decimal numbers, as `parseSubnet` does.

Shortened addresses need a decision of their own. `parseSubnet` accepts `192.168.1/24` and completes it to 192.168.1.0, so the command accepts it today. Such a text names no host, and the network address is the only sensible meaning. When the part before the slash does not have four decimal parts, the helper therefore returns `network`. A trailing dot, as in `10.0.0./24`, splits into four parts with an empty last one. That part is not a number, so the helper falls back to the network as well.

The range check on each part is mostly a matter of keeping the helper correct on its own. By the time it runs, `parseSubnet` has already refused a part above 255, and the protocol test has returned the usage error for it. The helper still should not shift an oversized value into its neighbour, and the check costs one comparison. The fallback also means that it needs no error path, so `ChosenInterface` keeps its two existing usage errors.

The subnet test can go on using `network`. It also requires `prefix >= ownPrefix`, so the bits that `parseSubnet` clears lie below the interface's own prefix and cannot change the outcome. Using the typed address there would give the same result for every text that passes both conditions. I keep the masked value because the question being asked is whether one network lies inside another.

One corner follows from this and is worth knowing. A prefix of 0 passes only when one of the computer's own entries also has prefix 0. Today the masked address is then 0.0.0.0, which has no target, so the command refuses it. With the typed address, `10.0.0.5/0` is judged as 10.0.0.5 and gets the target 255.255.255.255, which a search over that same entry uses anyway. `0.0.0.0/0` is still refused. I think that is consistent, since the refusal is about the address and not about the prefix.

The count of leading one bits in a netmask is written out twice, once in `ChosenInterface` and once in `PrefixText`. The first decides which prefixes are accepted, and the second prints the prefix back to the user. Since the aim is that the message repeats what was typed, both should use the same function, so I move the loop into `PrefixOf`. For 255.255.255.0 it gives 24, as both loops do now, and for a netmask without a leading one bit it gives 0.

The comments need attention too. The one above `ChosenInterface` should say what `chosen` receives, and the one at the `parseSubnet` call should say that host bits are cleared, because that is the trap here. The check in `RunDiscover` relies on the typed address reaching `BroadcastTargets`, so a sentence there should protect it from a later simplification.

Tests should pin the loopback first: `--interface 127.0.0.1/8` ends with the usage status and a message naming 127.0.0.1, just as `127.0.0.1/32` does. A search on `127.0.0.2/8` with nobody answering, a free `--discovery-port` and a short time-out should fail with `127.0.0.2/8 -> 127.255.255.255` in its message, where today it says `127.0.0.0/8`. The shortened `127/8` should still be accepted and appear as `127.0.0.0/8`. These cases assume a computer whose loopback is 127.0.0.1 with prefix 8, which is the usual setup.

@@ -1,6 +1,7 @@
 // discover: the devices that answer the search datagram.
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 
 #include "cli/CliTexts.h"
@@ -16,6 +17,41 @@
 // between 0 and 32.
 constexpr int kIpv4Bits = 32;
 
+// A complete IPv4 address has four decimal parts of 8 bits each.
+constexpr int kIpv4Parts = 4;
+constexpr int kIpv4PartBits = 8;
+constexpr uint kIpv4PartMax = 255;
+
+// The prefix length of a netmask: the number of its leading one bits, so 255.255.255.0 gives 24.
+int PrefixOf(const QHostAddress& netmask) {
+    int prefix = 0;
+    for (quint32 m = netmask.toIPv4Address(); (m & 0x80000000U) != 0; m <<= 1) {
+        ++prefix;
+    }
+    return prefix;
+}
+
+// The address of "ADDR/PREFIX" as it stands before the slash, with its host bits. The parts are
+// read as decimal numbers, as parseSubnet reads them; the parser of QHostAddress itself follows
+// other rules for shortened addresses and leading zeros. A shortened address such as
+// "192.168.1/24" names no host, so it gives the network that parseSubnet found.
+QHostAddress AddressAsWritten(const QString& text, const QHostAddress& network) {
+    const QStringList parts = text.left(text.indexOf(u'/')).split(u'.');
+    if (parts.size() != kIpv4Parts) {
+        return network;
+    }
+    quint32 address = 0;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        if (!isNumber || value > kIpv4PartMax) {
+            return network;
+        }
+        address = (address << kIpv4PartBits) | value;
+    }
+    return QHostAddress(address);
+}
+
 QHostAddress NetmaskOf(int prefix) {
     // A shift by 32 is undefined for a 32-bit value, so prefix 0 gets its mask directly. Prefix 24
     // shifts by 8 and gives 0xFFFFFF00, which is 255.255.255.0.
@@ -25,23 +61,22 @@
 
 // The interface named by --interface ADDR/PREFIX. It must lie inside one of the computer's own
 // IPv4 interfaces and be no wider than it, so the search never reaches beyond a listed network.
+// chosen gets the address as the user wrote it, not the address of its network.
 Outcome ChosenInterface(const QString& text, links::InterfaceAddress& chosen) {
-    const auto [address, prefix] = QHostAddress::parseSubnet(text);
+    // parseSubnet clears the bits below the prefix: 192.168.1.5/24 gives 192.168.1.0 and 24.
+    const auto [network, prefix] = QHostAddress::parseSubnet(text);
     // parseSubnet also accepts text without a slash and derives a prefix from it, so the slash is
     // tested separately. A failed parse gives a null address, which fails the protocol test here,
     // and its prefix of -1 never reaches NetmaskOf.
-    if (address.protocol() != QAbstractSocket::IPv4Protocol || !text.contains(u'/')) {
+    if (network.protocol() != QAbstractSocket::IPv4Protocol || !text.contains(u'/')) {
         return Outcome::Usage(
             QStringLiteral("--interface takes an IPv4 ADDR/PREFIX, not '%1'").arg(text));
     }
     const QHostAddress netmask = NetmaskOf(prefix);
     for (const links::InterfaceAddress& own : links::SystemInterfaceAddresses()) {
-        int ownPrefix = 0;
-        for (quint32 m = own.netmask.toIPv4Address(); (m & 0x80000000U) != 0; m <<= 1) {
-            ++ownPrefix;
-        }
-        if (address.isInSubnet(own.address, ownPrefix) && prefix >= ownPrefix) {
-            chosen = {address, netmask};
+        const int ownPrefix = PrefixOf(own.netmask);
+        if (network.isInSubnet(own.address, ownPrefix) && prefix >= ownPrefix) {
+            chosen = {AddressAsWritten(text, network), netmask};
             return Outcome::Success();
         }
     }
@@ -50,11 +85,7 @@
 }
 
 QString PrefixText(const links::InterfaceAddress& entry) {
-    int prefix = 0;
-    for (quint32 m = entry.netmask.toIPv4Address(); (m & 0x80000000U) != 0; m <<= 1) {
-        ++prefix;
-    }
-    return QStringLiteral("%1/%2").arg(entry.address.toString()).arg(prefix);
+    return QStringLiteral("%1/%2").arg(entry.address.toString()).arg(PrefixOf(entry.netmask));
 }
 
 // The interfaces the search asks, as "ADDR/PREFIX -> BROADCAST"; the search never asks
@@ -102,7 +133,9 @@
             return usage;
         }
         // Checked before the search starts, because a search without a target could only end as
-        // "no device answered" and hide the real cause.
+        // "no device answered" and hide the real cause. BroadcastTargets leaves an entry out by
+        // its address, so chosen has to hold the address as written: 127.0.0.1/8 is refused here
+        // like 127.0.0.1/32, while the network address 127.0.0.0 would pass.
         if (links::BroadcastTargets({chosen}).isEmpty()) {
             return Outcome::Usage(
                 QStringLiteral("the search never asks %1; give another address of that network "
